The export tests answer the save dialogs for the voiceprint picture and the pitch table only by accepting them. Nothing checks what happens when the user cancels, although that is an everyday way out of a dialog and a slip there could overwrite a file the user meant to keep. Please cover cancelling for both exports, from the context menu and from the keys. No file should appear, an existing file should keep its contents, the log should not report a file as saved or unwritable, and the next save should work with its usual offered name and folder.

ExpectSaveAs stands in for the user in front of the save dialog. Its OnInvoked runs m_beforeAnswer if there is one and then returns wxID_OK. That return value is what the program sees as the result of the modal dialog, so a test that gets this far always plays a user who presses Save. SavePicture and SavePitch are built on this class and inherit the limitation.

The program does have a second path. AskSavePath in MyFrame returns the chosen path, or an empty string when the user cancelled, and both save commands probably go through it. If one of them ignored the result, or took the path from the dialog regardless, the user would press Cancel and still get a file. With an existing name in the dialog, that file would replace one the user wanted to keep. Such a fault costs data, so it deserves a check of its own.

The smallest way to express a cancel is to let the caller say how the dialog ends. I give the ExpectSaveAs constructor a last parameter, answer, with the default wxID_OK, keep it in m_answer and return that from OnInvoked. Calls that pass up to four arguments compile as before and get wxID_OK as before. The class comment says that the dialog is answered with a path, which is no longer the whole story, so I reword it, and the file's opening comment gains the cancelled dialogs.

I also consider RefuseDialogs from the test support, which refuses every modal dialog but the progress dialog of a calculation as if Cancel had been pressed and counts the refusals. It would be enough to show that no file appears at the offered name. However, it never puts a path or a filter into the dialog. The dangerous case is a dialog that already holds a complete path and is then cancelled, because a command that ignores the result has something to write to. ExpectSaveAs sets that path and filter, so extending it gives the stronger check.

A separate class for cancelling is another option. It would have to derive from ExpectSaveAs and override OnInvoked only to swap the return value, and the helpers would need to choose between two types. One value with a default says the same with less code.

SavePicture and SavePitch get the same trailing parameter and hand it on. Because it comes after offered and beforeAnswer, a direct call for a cancel would carry a nullptr and an empty pair of braces that tell the reader nothing. I therefore add CancelPicture and CancelPitch, which take the path, and for the picture also the filter, and fill in the rest. The cases then read as what the user does.

Take CancelPicture with the path cancelled.png in the test's folder and filter 1. Under the present helpers the nearest call is SavePicture with the same path and filter. It returns wxID_OK, so the program is asked to write the picture, and there is no argument that changes this. Under the new lines the dialog holds the same path and the same filter but returns wxID_CANCEL, and the set of files in the folder must equal the set taken before the dialog opened.

The second example is an existing file. The test writes 100 bytes of the letter x into old.csv and cancels a pitch save aimed at it. Today the same path through SavePitch ends with wxID_OK, which asks the program to replace those bytes with a table. With the cancel, reading old.csv back must give the same 100 bytes, and old.png is treated the same way. Comparing contents matters here, since a check for the file's existence alone would also pass after an overwrite.

The log needs some care. I expect a cancelled save to log nothing at all, but the declarations I know do not promise it, and a neutral line about the cancel would not be wrong. What would be wrong is a line that claims a result. ExpectNoSaveLogged therefore rejects any text containing " saved as " or "cannot be written", the wordings that announce a written file and a refused destination. The helpers clear the log first, so only lines from the cancelled command are examined.

The picture dialog has several filters, one for each size, and the command probably decides the size after the dialog returns. I run the cancel over filters 0, 1 and 2 so that a cancel handled for one size but not for another would show. After those and the cancelled pitch save, the panel's image and the items of its menu must be what they were before. Cancelling should leave the user exactly where they were, with both exports still on offer.

Another slip would be for a cancelled dialog to leave its path behind for the next one. AskSavePath is described as offering the sound's name with a suffix in the sound's folder, so an abandoned choice should have no influence. The test cancels with a path in a subfolder called elsewhere and then saves normally. The offer must be voice-voiceprint.png or voice-pitch.csv in the test's own folder, and elsewhere must stay empty.

That case also goes on to check the files it saves. The picture must match the panel and the table must match the tracks, through the checks the class already has. This shows that a cancel does not leave the command in a state where the next save silently does nothing. Without it, a program that stopped saving after one cancel would pass every other new case.

The keys reach the commands through the main window and not through the panel's menu event, so I give them a short case of their own. Ctrl+E and Ctrl+Shift+E each open a dialog that is cancelled, and the offered names are recorded. Checking those names proves that the right dialog came up for each key, so the test cannot pass merely because a key did nothing. Afterwards the folder must hold the same files as before.

All of this stays on the test side, and I place the new cases just before the refused destinations, which are the neighbouring situation in which a save ends without a file. The difference is worth keeping visible: a refused destination has to say so, whereas a cancelled dialog must not pretend that anything was tried. The cost is a handful of extra dialogs and three more voiceprint runs, which seems reasonable for guarding the user's files.

@@ -1,7 +1,7 @@
 // Taking the results out through the real window: the voiceprint as a PNG
 // file at the panel's size and larger, the same picture on the clipboard, the
-// pitch tracks as a CSV table; the menu items and keys that offer them; and
-// the files that cannot be written.
+// pitch tracks as a CSV table; the menu items and keys that offer them; the
+// dialogs that are cancelled; and the files that cannot be written.
 #include <charconv>
 #include <clocale>
 #include <cstdio>
@@ -45,8 +45,9 @@
     return HarmonicTone(count, rate, 120.0, {1, 0.8, 0.6, 0.4, 0.3, 0.2});
 }
 
-// Answers the save dialog with a path and one of its filters, and records
-// the name and folder it offered.
+// Puts a path and one of its filters into the save dialog, records the name
+// and folder it offered, and ends it with `answer`: wxID_OK saves,
+// wxID_CANCEL gives the save up with the path still in the dialog.
 class ExpectSaveAs : public wxExpectModal<wxFileDialog>
 {
 public:
@@ -57,9 +58,9 @@
     };
 
     ExpectSaveAs(const wxString& path, int filter = 0, Offered* offered = nullptr,
-                 std::function<void()> beforeAnswer = {})
+                 std::function<void()> beforeAnswer = {}, int answer = wxID_OK)
         : wxExpectModal<wxFileDialog>(path), m_path(path), m_filter(filter), m_offered(offered),
-          m_beforeAnswer(std::move(beforeAnswer))
+          m_beforeAnswer(std::move(beforeAnswer)), m_answer(answer)
     {
     }
 
@@ -80,7 +81,7 @@
         }
         if (m_beforeAnswer)
             m_beforeAnswer();
-        return wxID_OK;
+        return m_answer;
     }
 
 private:
@@ -88,6 +89,7 @@
     int m_filter;
     Offered* m_offered;
     std::function<void()> m_beforeAnswer;
+    int m_answer;
 };
 
 wxImage ReadPng(const fs::path& path)
@@ -210,21 +212,38 @@
     }
 
     void SavePicture(const fs::path& path, int filter = 0, ExpectSaveAs::Offered* offered = nullptr,
-                     std::function<void()> beforeAnswer = {})
+                     std::function<void()> beforeAnswer = {}, int answer = wxID_OK)
     {
         ClearLog();
         wxTEST_DIALOG(Choose(ID_MENU_SAVE_PICTURE),
                       ExpectSaveAs(wxString::FromUTF8(path.u8string()), filter, offered,
-                                   std::move(beforeAnswer)));
+                                   std::move(beforeAnswer), answer));
     }
 
     void SavePitch(const fs::path& path, ExpectSaveAs::Offered* offered = nullptr,
-                   std::function<void()> beforeAnswer = {})
+                   std::function<void()> beforeAnswer = {}, int answer = wxID_OK)
     {
         ClearLog();
         wxTEST_DIALOG(Choose(ID_MENU_SAVE_PITCH),
                       ExpectSaveAs(wxString::FromUTF8(path.u8string()), 0, offered,
-                                   std::move(beforeAnswer)));
+                                   std::move(beforeAnswer), answer));
+    }
+
+    // The same dialogs, cancelled with the path in them.
+    void CancelPicture(const fs::path& path, int filter = 0)
+    {
+        SavePicture(path, filter, nullptr, {}, wxID_CANCEL);
+    }
+
+    void CancelPitch(const fs::path& path) { SavePitch(path, nullptr, {}, wxID_CANCEL); }
+
+    // No line of the log tells of a file written, or of one that could not be.
+    void ExpectNoSaveLogged() const
+    {
+        for (const wxString& text : LogTexts()) {
+            EXPECT_FALSE(text.Contains(" saved as ")) << text;
+            EXPECT_FALSE(text.Contains("cannot be written")) << text;
+        }
     }
 
     // The ids of the voiceprint's menu for a press at (x, y), separators as -1.
@@ -601,6 +620,77 @@
     EXPECT_NE(comment.find(", sensitivity 0.0003162278"), std::string::npos) << comment;
 }
 
+TEST_F(ExportTest, ACancelledSaveWritesNothing)
+{
+    ShowVoiceprint();
+    frame->ProcPitch();
+    const Bytes old(100, 'x');
+    for (const char* name : {"old.png", "old.csv"})
+        WriteBytes(m_dir / name, old);
+    const wxImage shown = CanvasImage(Panel());
+    const std::vector<int> menu = MiddleMenu();
+    const std::set<fs::path> before = FilesIn(m_dir);
+
+    // At each size the dialog offers.
+    for (const int filter : {0, 1, 2}) {
+        CancelPicture(m_dir / "cancelled.png", filter);
+        ExpectNoSaveLogged();
+        EXPECT_EQ(FilesIn(m_dir), before) << "filter " << filter;
+    }
+    CancelPitch(m_dir / "cancelled.csv");
+    ExpectNoSaveLogged();
+    EXPECT_EQ(FilesIn(m_dir), before);
+
+    // A file of the name in the dialog stays as it was.
+    CancelPicture(m_dir / "old.png");
+    CancelPitch(m_dir / "old.csv");
+    EXPECT_EQ(ReadBytes(m_dir / "old.png"), old);
+    EXPECT_EQ(ReadBytes(m_dir / "old.csv"), old);
+    EXPECT_EQ(FilesIn(m_dir), before);
+
+    EXPECT_TRUE(SameImage(CanvasImage(Panel()), shown));
+    EXPECT_EQ(MiddleMenu(), menu);
+}
+
+TEST_F(ExportTest, ACancelledDialogLeavesTheNextOfferAsItWas)
+{
+    ShowVoiceprint();
+    frame->ProcPitch();
+    const fs::path elsewhere = m_dir / "elsewhere";
+    fs::create_directory(elsewhere);
+    ExpectSaveAs::Offered offered;
+
+    CancelPicture(elsewhere / "other.png", 2);
+    SavePicture(m_dir / "picture.png", 0, &offered);
+    EXPECT_EQ(offered.name, "voice-voiceprint.png");
+    EXPECT_EQ(fs::path(offered.folder.utf8_string()), m_dir);
+    EXPECT_TRUE(SameImage(ReadPng(m_dir / "picture.png"), CanvasImage(Panel())));
+
+    CancelPitch(elsewhere / "other.csv");
+    SavePitch(m_dir / "pitch.csv", &offered);
+    EXPECT_EQ(offered.name, "voice-pitch.csv");
+    EXPECT_EQ(fs::path(offered.folder.utf8_string()), m_dir);
+    ExpectTableOfTracks(m_dir / "pitch.csv", 0, kRate);
+    EXPECT_TRUE(fs::is_empty(elsewhere));
+}
+
+TEST_F(ExportTest, ASaveCancelledFromTheKeysWritesNothing)
+{
+    ShowVoiceprint();
+    frame->ProcPitch();
+    const std::set<fs::path> before = FilesIn(m_dir);
+    ExpectSaveAs::Offered offered;
+    ClearLog();
+    wxTEST_DIALOG(PressKey('E', wxMOD_CONTROL),
+                  ExpectSaveAs((m_dir / "key.png").string(), 0, &offered, {}, wxID_CANCEL));
+    EXPECT_EQ(offered.name, "voice-voiceprint.png");
+    wxTEST_DIALOG(PressKey('E', wxMOD_CONTROL | wxMOD_SHIFT),
+                  ExpectSaveAs((m_dir / "key.csv").string(), 0, &offered, {}, wxID_CANCEL));
+    EXPECT_EQ(offered.name, "voice-pitch.csv");
+    ExpectNoSaveLogged();
+    EXPECT_EQ(FilesIn(m_dir), before);
+}
+
 // A destination that cannot take the file: it says so, and nothing is left
 // behind, neither the file nor a part of it.
 struct Refusal
